A UIEvent can hand over its whole set of touches, but it cannot say which of them belong to a particular view or window. A receiver that wants only its own touches has to walk the set and compare each touch by hand, and host code that sends the platform's usual messages for this gets no answer.

UIEvent should answer "touchesForView:" and "touchesForWindow:" with an NSSet of the matching touches. When nothing matches, or the argument is nil, the answer should be an empty set. The existing UITouch and UIEvent messages must keep their results.

UIEvent registers three messages today: "allTouches", "type" and "timestamp". The first returns the complete set, and nothing narrows it down. A handler that receives an event and cares about one view has to go through the objects of the set, treat each one as a UITouch and compare its view. The platform has "touchesForView:" and "touchesForWindow:" for exactly this, and hook code written against the platform is likely to send them. Here the runtime treats a selector that the class does not answer as fatal, so such a message stops the process instead of returning a set.

The information is already present. A touch knows its view through view(), and msgWindow derives the window from that view. What is missing is a way to apply those two answers across the set that an event holds. Both messages are the same loop with a different question, so I write one helper, touchesOwnedBy, which takes a function from a touch to its owner. To use the window rule in both places, I move the body of msgWindow into windowOfTouch and let msgWindow call it. The "window" message therefore still computes the same value: the view's window, or null when the view has gone.

The obvious alternative is to add member functions to UIEvent and register them with method<>, as its other messages are. That needs new declarations in the header. The builder also has imp, which this code already uses for "window", and it accepts a free function with normalised types. Two functions that take and return id fit that form, so the class declaration can stay as it is. The price is that C++ callers reach the feature through send and not through a direct call, which seems acceptable for messages aimed mainly at handlers and hooks.

Take an event made from two touches, a on a button and b on a label, both views in one window. Today "allTouches" returns a set of count 2, and "touchesForView:" with the button is an unrecognised selector. With the new functions, "touchesForView:" with the button returns a set that contains only a, and "touchesForWindow:" with the window returns a set of count 2. If the label is then released, b.view() becomes null, so the window question returns only a, while "allTouches" still has both.

Nil needs an explicit rule. A touch whose view has gone has a null view, and a touch on a view outside any window has a null window. A bare comparison would make a nil argument match precisely those touches, so asking an event for the touches of nil would return orphans. I test the argument first and answer an empty set in that case. This matters in practice, because a handler may well pass its own window() while its view is not yet in a window.

The event's own set can be null too. UIEvent::make replaces a null set with an empty one, but the class can also be constructed from its Class alone, and the constructor sets only the timestamp. An event created that way through the runtime has no set, so the helper checks the pointer before reading objects(). The set can also hold any runtime object, not just touches, so each entry goes through dynamic_pointer_cast and anything that is not a UITouch is skipped.

For no match I return an empty NSSet and not nil. An empty set answers "count" with zero and "anyObject" with nil, and it agrees with the way make treats a missing set. C++ code that narrows the result to an NSSet can then use it without a null test.

Matching is by identity with the touch's own view. A plain view forwards touches to its superview, so a superview may handle an event whose touch belongs to a child; "touchesForView:" with the superview is then empty, and the child is the view to ask about. The filter runs when the message arrives, so it reflects where the views are at that moment. The returned set holds the same touch objects as the event, so a later setPhase shows through it as well.

Tests should send both messages through the runtime. They should cover two touches on different views of one window, a view with no touches, a nil argument with a touch whose view has no window, and an event created without a set. One more check should confirm that "window" on a touch still returns its view's window, and null once the view is released, since that path now goes through windowOfTouch.

@@ -2,17 +2,26 @@
  * Builds touches and events and delivers a tap through the runtime. A touch refers weakly to its
  * view and stores its location in that view's coordinates, converting it on request through
  * UIView. simulateTap makes one touch, one set and one event and sends them to the view twice,
- * changing the touch's phase in between.
+ * changing the touch's phase in between. An event also answers the touches of one view or of one
+ * window, picked from its set at the time of asking.
  */
 #include "uikit/UITouch.h"
 
 #include "uikit/UIWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-id msgWindow(Object* self, SEL) {
-  auto view = static_cast<UITouch*>(self)->view();
+id viewOfTouch(const UITouch& touch) { return touch.view(); }
+
+// The window that the touch's view is in now; null once the view has gone or while it is in none.
+id windowOfTouch(const UITouch& touch) {
+  auto view = touch.view();
   return view ? view->window() : nullptr;
 }
+
+id msgWindow(Object* self, SEL) { return windowOfTouch(*static_cast<UITouch*>(self)); }
 }  // namespace
 
 // The time is read once, at construction, so a later phase change leaves it as it was.
@@ -50,11 +59,37 @@
   return v->convertPointToView(location_, other.get());
 }
 
+namespace {
+// The touches of `event` whose owner, as `ownerOf` answers it, is `wanted`; an empty set when
+// there are none. A null `wanted` matches nothing: otherwise it would pick the touches whose view
+// has gone or is in no window.
+id touchesOwnedBy(Object* event, const id& wanted, id (*ownerOf)(const UITouch&)) {
+  std::vector<id> picked;
+  // An event made through the runtime, not by make(), has no set at all.
+  const auto& touches = static_cast<UIEvent*>(event)->allTouches();
+  if (wanted && touches) {
+    for (const id& object : touches->objects()) {
+      // A set may hold any object; only touches have an owner.
+      auto touch = std::dynamic_pointer_cast<UITouch>(object);
+      if (touch && ownerOf(*touch) == wanted) picked.push_back(object);
+    }
+  }
+  return NSSet::make(std::move(picked));
+}
+
+// The touch's own view counts, not the views above it.
+id msgTouchesForView(Object* self, SEL, id view) { return touchesOwnedBy(self, view, &viewOfTouch); }
+
+id msgTouchesForWindow(Object* self, SEL, id window) { return touchesOwnedBy(self, window, &windowOfTouch); }
+}  // namespace
+
 UIEvent::UIEvent(Class cls) : Object(cls), timestamp_(Clock::current().now()) {}
 
 Class UIEvent::staticClass() {
   static const Class cls = ClassBuilder<UIEvent>("UIEvent", Object::staticClass())
                                .method<&UIEvent::allTouches>("allTouches")
+                               .imp("touchesForView:", &msgTouchesForView)
+                               .imp("touchesForWindow:", &msgTouchesForWindow)
                                .method<&UIEvent::type>("type")
                                .method<&UIEvent::timestamp>("timestamp")
                                .done();
